The script run tests take each client database through one run and stop there. Operators repeat runs, so please also check what a later run makes of a database that an earlier one left behind. That means one whose script failed, one with a refused catalogue version (before and after the catalogue is mended), one already up to date, and one never reached because another database was lost. A database must also keep its version when the catalogue is lost. Without this, a script applied twice or skipped on a repeat run goes unnoticed. Existing checks stay.

The tests here check a run by its result and by what the databases hold afterwards, but no database goes through a second run. The first test ends by counting two error screens, two pauses and one closed screen. The refused-version test ends its refused case by looking at the text in `view.runErrors`. The last test runs over `PERDIDA` and then over `LOJA`, which are different databases. The version a run records only matters to the run that comes after it, and that later run is what I want to exercise.

The risk is concrete. If the recorded version were written correctly but read back wrongly, or the comparison with the catalogue were off by one script, a repeat run would execute a script twice or pass over one. The present lines would still pass, because they only look at the version after it is written. The run's header says it applies the released scripts newer than the database's version, and that is the promise I check from the second run's side.

I build on the existing scenarios where they already leave a database in an interesting state. A failed script, a refused version and a lost catalogue are all set up here, so continuing from them is cheaper than constructing each state again. It also makes sure the later run starts from exactly the state the earlier checks describe. Only the case of a database that was never reached needs a test of its own, because no present scenario puts a lost database between two good ones.

For the failed script, I run again over `LOJA` and a new database, `MATRIZ`. `LOJA` already holds version 0002, so the later run must report `versionBefore` as 0002, one pending script, and only 0003 applied. The rows of its table must then be 1, 2 and 3. A rerun of an earlier script would show up either as an extra entry in `applied` or as a repeated row, so the two checks support each other.

`MATRIZ` is there for a second reason. It starts from nothing, so it applies 0001 and 0002 and fails at 0002, while `LOJA` succeeds in the same run. That makes `firstFailure()` point at the second entry of `later.databases`. An implementation that simply returned the first database whenever anything failed would be caught here. The count of error screens moves from 2 to 3, because the recording view is shared by both runs and only `MATRIZ` fails this time.

For the refused version, the present lines show that the database stays at 0001 and that `RECUSADA` does not exist. A repeat run over the same alias must therefore start at 0001, apply nothing and refuse the same version again. I also check that `failed()` is still true, since the catalogue still needs attention. Silently passing over the version on the second attempt would hide the problem from the operator, so the repetition is the behaviour to hold on to.

Then I replace the catalogue's scripts with a plain 0002 that creates `RECUSADA`, and run a third time. The database must apply 0002 and the run must no longer count as failed. This shows that a refusal leaves nothing behind that blocks later work. Clearing the table with `DELETE FROM scripts` is safe here, because the database no longer needs 0001. None of these runs executes a failing script, so the `errorScreens` check after the loop still expects an empty list.

In the same branch I add that `firstFailure()` points at the refused database. The header defines that function as covering refused versions as well as failed scripts, and the neighbouring line already expects `failed()` to be true. The counterpart goes with the lost database, where `failed()` is false and `firstFailure()` must therefore be null. Checking the two functions side by side keeps them from drifting apart.

For the lost catalogue, `LOJA` is a fresh database when the `scripts` table is dropped, so there is nothing whose survival could be checked. I give it one successful run first, which leaves it at 0001, and drop the table after that. Once the error has been reported, `versao` must still read 0001. The successful run shows no error, so the existing expectation that `view.runErrors` holds exactly the lost database's text and the catalogue's text remains correct.

The new test ticks `LOJA`, `PERDIDA` and `FILIAL`, where `PERDIDA` points at a file that does not exist. `LOJA` gets script 0001, the error names `PERDIDA`, and the run stops there. To show that `FILIAL` was not touched, I take `databases.snapshot("FILIAL")` before the run and compare it afterwards. I prefer that to expecting particular text from the snapshot, because the comparison holds whatever a fresh database contains.

I do not fix the number of entries in `stopped.databases`. The header says the list holds the databases the run got to, and it is open to reading whether one that could not be opened counts among them. Checking that the list is not empty, and that its first entry is `LOJA` with 0001 applied, says what matters without settling that question by accident. I assert the non-empty list first, so that a regression fails cleanly instead of reading past the end.

The follow-up run over `LOJA` and `FILIAL` then has to tell the two apart. `LOJA` is at 0001 with nothing pending, nothing applied, no version written and no failure. `FILIAL` starts at 0 and applies 0001. I put the first group of checks into `expectUpToDate`, which takes the result and the expected version, because together they define one state and read better under one name. It opens with a `SCOPED_TRACE` of the alias, so a failure inside it still says which database it concerns.

I leave backup folders, signatures and stop requests out, since they are separate conditions and need their own setup. I also leave the pauses of the later runs unchecked, because whether a run without a failure pauses has still to be checked. Every expectation I add rests either on the documented meaning of a result field or on a state that an earlier check in the same test has already established. The comment at the top also has to mention later runs, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the core's script run returns and leaves behind, on real databases:
 // per database the scripts executed, the version kept and the failure; the
-// versions a client table cannot hold; errors around the scripts.
+// versions a client table cannot hold; errors around the scripts; and what a
+// later run makes of the databases an earlier one left.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -16,6 +17,17 @@
 using ::testing::StartsWith;
 
 constexpr const char* kStamp = "SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 ";
+
+// Checks that a run found DATABASE at VERSION and had nothing to do there.
+void expectUpToDate(const DatabaseResult& database, const std::string& version) {
+  SCOPED_TRACE(database.alias);
+  EXPECT_EQ(database.versionBefore, version);
+  EXPECT_EQ(database.pending, 0);
+  EXPECT_THAT(database.applied, IsEmpty());
+  EXPECT_FALSE(database.recordedVersion);
+  EXPECT_FALSE(database.failure);
+  EXPECT_FALSE(database.refusedVersion);
+}
 
 TEST_F(ScriptRunSite, EachDatabaseGetsItsScriptsItsVersionAndItsFailure) {
   databases.addDatabase("LOJA");
@@ -53,6 +65,23 @@
   EXPECT_EQ(view.errorScreens.size(), 2u);
   EXPECT_THAT(view.pauses, ElementsAre(1000, 1000));
   EXPECT_EQ(view.closes, 1);
+
+  // A later run starts each database at the version it holds: LOJA gets only
+  // the script after the failed one, a new database fails as LOJA did before.
+  databases.addDatabase("MATRIZ");
+  const ScriptRunResult later = run({"LOJA", "MATRIZ"});
+  EXPECT_FALSE(later.runError);
+  ASSERT_EQ(later.databases.size(), 2u);
+  EXPECT_EQ(later.databases[0].versionBefore, "0002");
+  EXPECT_EQ(later.databases[0].pending, 1);
+  EXPECT_THAT(later.databases[0].applied, ElementsAre("0003"));
+  EXPECT_EQ(later.databases[0].recordedVersion, "0003");
+  EXPECT_FALSE(later.databases[0].failure);
+  EXPECT_THAT(databases.column("LOJA", "select n V from t order by n"),
+              ElementsAre("1", "2", "3"));
+  EXPECT_THAT(later.databases[1].applied, ElementsAre("0001", "0002"));
+  EXPECT_EQ(later.firstFailure(), &later.databases[1]);
+  EXPECT_EQ(view.errorScreens.size(), 3u);
 }
 
 TEST_F(ScriptRunSite, AVersionTheClientTableCannotHoldIsRefusedBeforeItsScriptRuns) {
@@ -85,6 +114,7 @@
     EXPECT_EQ(database.refusedVersion, c.version);
     EXPECT_FALSE(database.failure);
     EXPECT_TRUE(result.failed());  // the catalogue needs the maker's attention
+    EXPECT_EQ(result.firstFailure(), &database);
     EXPECT_EQ(database.recordedVersion, "0001");
     EXPECT_THAT(databases.column(alias, "select versao V from versao"), ElementsAre("0001"));
     EXPECT_THAT(databases.column(alias,
@@ -93,6 +123,21 @@
                 ElementsAre("0"));
     ASSERT_EQ(view.runErrors.size(), 1u);
     EXPECT_THAT(view.runErrors[0], HasSubstr(c.why));
+
+    // The refusal repeats while the catalogue holds that version, and ends
+    // once a version the table can hold stands in its place.
+    const ScriptRunResult again = run({alias});
+    ASSERT_EQ(again.databases.size(), 1u);
+    EXPECT_EQ(again.databases[0].versionBefore, "0001");
+    EXPECT_THAT(again.databases[0].applied, IsEmpty());
+    EXPECT_EQ(again.databases[0].refusedVersion, c.version);
+    EXPECT_TRUE(again.failed());
+    catalog.execute("DELETE FROM scripts");
+    catalog.addScript("QUARVESSA", "0002", "CREATE TABLE RECUSADA (N INTEGER);\r\n");
+    const ScriptRunResult mended = run({alias});
+    ASSERT_EQ(mended.databases.size(), 1u);
+    EXPECT_THAT(mended.databases[0].applied, ElementsAre("0002"));
+    EXPECT_FALSE(mended.failed());
   }
   EXPECT_THAT(view.errorScreens, IsEmpty());  // nothing failed, nothing recorded
 }
@@ -104,8 +149,11 @@
   EXPECT_THAT(*lost.runError, StartsWith("Erro na base de dados PERDIDA (" +
                                          (folder.path() / "missing.fdb").string() + "): "));
   EXPECT_FALSE(lost.failed());
+  EXPECT_EQ(lost.firstFailure(), nullptr);
 
   databases.addDatabase("LOJA");
+  catalog.addScript("QUARVESSA", "0001", "CREATE TABLE T (N INTEGER);\r\n");
+  EXPECT_FALSE(run({"LOJA"}).runError);
   catalog.execute("DROP TABLE scripts");
   const ScriptRunResult catalogue = run({"LOJA"});
   ASSERT_TRUE(catalogue.runError);
@@ -113,6 +161,32 @@
   EXPECT_THAT(*catalogue.runError, HasSubstr(catalog.name()));
   EXPECT_FALSE(catalogue.failed());
   EXPECT_THAT(view.runErrors, ElementsAre(*lost.runError, *catalogue.runError));
+  // The database keeps the version that the run before gave it.
+  EXPECT_THAT(databases.column("LOJA", "select versao V from versao"), ElementsAre("0001"));
+}
+
+TEST_F(ScriptRunSite, ALaterRunReachesTheDatabaseThatALostOneKeptFromItsScripts) {
+  databases.addDatabase("LOJA");
+  databases.addAlias("PERDIDA", (folder.path() / "missing.fdb").string());
+  databases.addDatabase("FILIAL");
+  catalog.addScript("QUARVESSA", "0001", "CREATE TABLE T (N INTEGER);\r\n");
+  const std::string untouched = databases.snapshot("FILIAL");
+
+  const ScriptRunResult stopped = run({"LOJA", "PERDIDA", "FILIAL"});
+  ASSERT_TRUE(stopped.runError);
+  EXPECT_THAT(*stopped.runError, StartsWith("Erro na base de dados PERDIDA ("));
+  ASSERT_FALSE(stopped.databases.empty());
+  EXPECT_EQ(stopped.databases[0].alias, "LOJA");
+  EXPECT_THAT(stopped.databases[0].applied, ElementsAre("0001"));
+  EXPECT_EQ(databases.snapshot("FILIAL"), untouched);
+
+  const ScriptRunResult resumed = run({"LOJA", "FILIAL"});
+  EXPECT_FALSE(resumed.runError);
+  ASSERT_EQ(resumed.databases.size(), 2u);
+  expectUpToDate(resumed.databases[0], "0001");
+  EXPECT_EQ(resumed.databases[1].versionBefore, "0");
+  EXPECT_THAT(resumed.databases[1].applied, ElementsAre("0001"));
+  EXPECT_EQ(resumed.firstFailure(), nullptr);
 }
 
 }  // namespace
